The busy-history benchmark always reads the details and patches of up to 300 commits and blames up to 20 files. On a machine deliberately kept busy, that is too much for a quick check after a small change and too little for a long soak run, and changing it means editing the source. Let whoever runs it set both numbers with `--commits <count>` and `--blames <count>` after the two directories. Without them a run should read what it reads today. Arguments after the directories are silently ignored today; a mistyped option or bad count should stop the run with the usage text and exit code 2.

The amount of work in this benchmark is fixed by two literals. The sampling loop stops once `details.answered + details.failed` reaches 300, and the same 300 also sets `step`, the distance between sampled commits. Further down, `blamed_files.size() < 20` decides how many files are collected for blaming. Neither number can be changed from the command line, because `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the repository.

That matters here because the program is meant for a machine held busy, where a read may be slow and still count as working. Someone checking a small change wants a handful of commits, while someone looking for a rare failure wants far more than 300. There is also a trap today: running it with `--commits 20` at the end passes the `argc < 3` check, the two extra arguments are ignored, and the run samples up to 300 commits as if nothing had been asked.

I want two named options after the two directories. Bare positional numbers would be shorter to parse, but a third and a fourth number are easy to swap, and setting only the blames would require repeating the default for the commits. Named options can come in either order or be left out. The defaults of 300 and 20 move into a small struct, so a command line with just the two directories still selects the same sample.

The commit count has to feed both the stop condition and `step`. If it only replaced the 300 in the condition, a smaller count would read the newest part of the history and stop, which defeats the comment's promise of commits spread over the whole history. Take 30000 commits. Under the present lines `step` is 100 and the loop visits indexes 0 to 29900, which is 300 commits. With `--commits 20`, `step` becomes 1500 and the loop visits indexes 0 to 28500, which is 20 commits over the same range.

A count larger than the history is harmless. With 1000 commits and `--commits 2000`, the integer division gives 0, `std::max` raises `step` to 1, and the loop ends at `ids.size()` after reading all 1000. The spread stays as coarse as integer division makes it: with 1000 commits and the default 300, `step` is 3 and the last index is 897, exactly as now. I leave that formula alone, since changing it would alter which commits a default run reads.

For the stop condition I prefer a local `sampled` counter to comparing the tally's sum with the option. The tally fields are `int` and the count is a `std::size_t`, so the direct comparison would mix signed and unsigned values. Each pass makes one details call, so counting passes should give the same number as the sum, provided a call always ends up as either answered or failed, which is probably how the tally is kept. The `continue` after a null answer still runs the loop's increment, so failed commits count towards the limit as they do today.

The blame count is an upper limit, not a promise. Files are collected only from the sampled commits, deleted ones are left out and duplicates are skipped, so a run with very few commits may find fewer files than `--blames` asks for. I say "at most" in the header comment for that reason. Raising the number of commits silently to reach the blame count would make one option change the meaning of the other.

Parsing should be strict, because a misread count produces a run that looks valid. `std::from_chars` on an unsigned type rejects `-5`, an empty string and a number too large for `std::size_t`. Comparing its end pointer with the end of the text rejects `20x`. Zero needs its own check: `ids.size() / counts->commits` would divide by zero, and a run that samples no commits has no files to blame either. So both options take a whole number above zero.

A wrong option name, a missing count and a bad count each return a text that `main` prints before the usage line, with exit code 2. That is the code `main` already returns for missing directories, and it stays distinct from code 1, which the header comment assigns to failed reads and pauses. The check comes before the application is created, so a typing mistake costs no set-up. The one thing a caller could notice is that stray extra arguments are now refused; a script that passes only the two directories is unaffected.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Two directories alone should give the same counts of details and blames as before. `--commits 20` on a repository with at least 20 commits should give 20 details reads, answered and failed together, and adding `--blames 5` should give at most 5 blames. `--commits`, `--commits 0`, `--commits 20x` and `--commit 20` should each print a reason and the usage text and exit with 2.

@@ -5,7 +5,11 @@
 // beside three busy loops): a read that works, however slowly, must answer,
 // and the repository's automatic work must never be paused for it.
 //
-//   busy_history_bench <repository> <work directory>
+//   busy_history_bench <repository> <work directory> [--commits <count>] [--blames <count>]
+//
+// --commits sets how many commits have their details and patches read, in
+// place of 300; --blames sets how many files are blamed at most, in place of
+// 20 (only files the sampled commits touch are blamed).
 //
 // Prints each kind's count, failures and slowest answer, and the pauses; exit
 // code 1 when any read failed or the repository was paused.
@@ -13,9 +17,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.hpp"
@@ -99,11 +109,52 @@
   if (!tally.first_failure.empty()) fmt::print("  first failure: {}\n", tally.first_failure);
 }
 
+constexpr std::string_view kUsage =
+    "usage: busy_history_bench <repository> <work directory> [--commits <count>] [--blames <count>]\n";
+
+// How much of the history the details, patches and blames cover.
+struct SampleCounts {
+  std::size_t commits = 300;  // commits whose details and patches are read
+  std::size_t blames = 20;    // files blamed, at most
+};
+
+// The text as a whole number above zero; none for anything else.
+std::optional<std::size_t> positive_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options after the two directories; the error says which one is wrong.
+std::expected<SampleCounts, std::string> read_counts(int argc, char** argv) {
+  SampleCounts counts;
+  for (int index = 3; index < argc; index += 2) {
+    const std::string_view option = argv[index];
+    std::size_t* target = nullptr;
+    if (option == "--commits") target = &counts.commits;
+    if (option == "--blames") target = &counts.blames;
+    if (target == nullptr) return std::unexpected(fmt::format("unknown option: {}", option));
+    if (index + 1 == argc) return std::unexpected(fmt::format("{} needs a count", option));
+    const std::string_view text = argv[index + 1];
+    const auto count = positive_count(text);
+    if (!count) return std::unexpected(fmt::format("{} needs a whole number above zero, not \"{}\"", option, text));
+    *target = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: busy_history_bench <repository> <work directory>\n");
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
+  const auto counts = read_counts(argc, argv);
+  if (!counts) {
+    fmt::print(stderr, "{}\n{}", counts.error(), kUsage);
     return 2;
   }
   const std::filesystem::path repository = argv[1];
@@ -128,11 +179,12 @@
   const auto ids_500 = page_through(reads, pages_500, 500);
   fmt::print("commits paged: {} in pages of 200, {} in pages of 500\n", ids.size(), ids_500.size());
 
-  // Details and patches of 300 commits spread over the whole history; the
-  // files they touch are blamed after.
+  // Details and patches of `counts->commits` commits spread over the whole
+  // history; the files they touch are blamed after.
   std::vector<std::string> blamed_files;
-  const std::size_t step = std::max<std::size_t>(1, ids.size() / 300);
-  for (std::size_t index = 0; index < ids.size() && details.answered + details.failed < 300; index += step) {
+  const std::size_t step = std::max<std::size_t>(1, ids.size() / counts->commits);
+  for (std::size_t index = 0, sampled = 0; index < ids.size() && sampled < counts->commits;
+       index += step, ++sampled) {
     const Json answer =
         reads.call(details, "query_commit_details", {{"commit", ids[index]}, {"parent", nullptr}});
     if (answer.is_null()) continue;
@@ -142,7 +194,7 @@
       (void)reads.call(patches, "query_commit_file_patch",
                        {{"commit", ids[index]}, {"parent", nullptr}, {"filePath", path}, {"oldPath", nullptr},
                         {"whitespace", "show"}, {"contextLines", nullptr}});
-      if (files[file]["status"] != "D" && blamed_files.size() < 20 &&
+      if (files[file]["status"] != "D" && blamed_files.size() < counts->blames &&
           std::ranges::find(blamed_files, path) == blamed_files.end()) {
         blamed_files.push_back(path);
       }
